When a disk or network read fails partway through loading the module, the error message gives the wrong cause. It says that the file is cut short, or that it is not a module the sound layer can play, although the file itself may be intact. The user then replaces a good file instead of looking at the drive. If the load fails after a read of the module failed, the message should say that reading failed and give the system's reason. Files that really are truncated or in an unknown format should keep their present messages.

The cause shown to the user comes from loadFailureCause, which, unless the file was not found, looks only at the sound layer's error code. For SOUND_ERR_FILE_BAD it returns CAUSE_TRUNCATED, and for SOUND_ERR_FILE_FORMAT it returns "not a module the sound layer can play". Both are statements about the contents of the file, and they hold only if the layer received every byte that the file contains.

musicFileRead does not guarantee that. It returns the count from fread and nothing else, and a short count from fread means either the end of the file or a failed read. ferror separates the two, and the function never asks it. The sound layer therefore sees a failed read as a file that ends early, and it picks its error code on that basis. The system's reason, which errno holds right after the failure, is lost before start composes the message.

Suppose the layer asks for 4096 bytes and the device fails after 1024 of them with EIO. Today musicFileRead returns 1024, the layer probably concludes that the module ends too soon and sets SOUND_ERR_FILE_BAD, and the user reads CAUSE_TRUNCATED. With the change the callback still returns 1024, so the layer behaves as before, but EIO is remembered. The cause then becomes "read error: " followed by the strerror text for EIO, which is "Input/output error" with glibc. For a file that really has only 1024 bytes left, ferror is zero, nothing is remembered, and the cause is still CAUSE_TRUNCATED.

The callback signature has no room for an error, because it returns only an int count. Returning a negative number on failure is tempting, but the sound layer's header promises no meaning for one, and the layer could take it for a size. I therefore keep the return value and store the error in moduleReadError, a variable in the unnamed namespace. This is safe without locking, because every call into the sound layer is made from the user-interface thread and the module is read through the callbacks during musicLoadSong.

The SOUND_ERR_FILE_NOT_FOUND case opens the file again to learn the reason, and I considered the same approach here. It suits an open, which usually fails the same way twice, but a read error can be transient or can sit at one particular offset. A second pass over the file might succeed and leave the wrong message in place. Recording the error at the moment it happens is both simpler and more reliable. I also leave failed seeks out of the record: a damaged module can make the decoder ask for a nonsensical position, and in that case the verdict about the contents is the right one.

A few details in musicFileRead matter. errno is cleared before fread and copied straight after it, so a stale value cannot be reported. If the stream reports an error but errno is still zero, EIO stands in for it. Only the first failure is kept, since the stream's error indicator stays set and later short reads may only be consequences. start resets moduleReadError just before musicLoadSong, so a failure from one start-up cannot colour the message of the next.

The remembered error is used only for the two codes that judge the contents. An out-of-memory failure keeps its own cause, and so does a file that does not open. The text from soundErrorText still comes first in the message, and the handling after a failed load does not change. The new wording uses strerror rather than openFailureCause, because that function is meant for a failed open and its phrasing may not suit a file that did open.

A test should pin both sides of the distinction. A truncated module and a file of another format must still give their present causes, while a load in which fread sets the error indicator must give the "read error: " text. A handle opened only for writing is an easy way to make fread fail, if the test can substitute the sound layer and have it return SOUND_ERR_FILE_BAD afterwards. A second start on a truncated file after such a failure should show CAUSE_TRUNCATED again, which covers the reset.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/fileerror.h"
@@ -17,7 +18,19 @@
 
 void showPlainMessage(const char* text, const char* caption) { showMessageBox(text, caption, MessageIcon::None); }
 
-// Why the module at path did not load, from the sound layer's error code.
+// errno of the first read of the module that failed during the current load;
+// 0 while none has. The sound layer only sees a short count.
+int moduleReadError = 0;
+
+// Why the module's contents were refused: the failed read if there was one,
+// otherwise the verdict on the bytes themselves.
+std::string contentFailureCause(const std::string& verdict) {
+    if (moduleReadError == 0) return verdict;
+    return std::string("read error: ") + std::strerror(moduleReadError);
+}
+
+// Why the module at path did not load, from the sound layer's error code and
+// the outcome of the reads.
 std::string loadFailureCause(int code, const char* path) {
     switch (code) {
         case SOUND_ERR_FILE_NOT_FOUND: {
@@ -29,9 +42,9 @@
             return "file cannot be opened";
         }
         case SOUND_ERR_FILE_BAD:
-            return CAUSE_TRUNCATED;
+            return contentFailureCause(CAUSE_TRUNCATED);
         case SOUND_ERR_FILE_FORMAT:
-            return "not a module the sound layer can play";
+            return contentFailureCause("not a module the sound layer can play");
         case SOUND_ERR_MEMORY:
             return CAUSE_OUT_OF_MEMORY;
         default:
@@ -73,6 +86,7 @@
 
     // The module, only when music is wanted.
     if (!musicOn) return;
+    moduleReadError = 0;
     song = musicLoadSong(songPath);
     if (song == nullptr) {
         // The sound layer's text, then the file and the cause.
@@ -113,7 +127,17 @@
 
 int musicFileRead(void* buffer, int size, void* handle) {
     if (size <= 0) return 0;
-    return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(size), static_cast<FILE*>(handle)));
+    FILE* f = static_cast<FILE*>(handle);
+    const size_t wanted = static_cast<size_t>(size);
+    errno = 0;
+    const size_t got = std::fread(buffer, 1, wanted, f);
+    const int error = errno;
+    // A short count is the end of the file or a failure; ferror tells which.
+    // The first failure is kept: later ones may only follow from it.
+    if (got < wanted && std::ferror(f) != 0 && moduleReadError == 0) {
+        moduleReadError = error != 0 ? error : EIO;
+    }
+    return static_cast<int>(got);
 }
 
 int musicFileSeek(void* handle, int position, signed char mode) {
